When SafeSave::commit() replaces the backup but then cannot put the new file in the target's place, it reports failure, yet the older backup is already gone and the backup name holds a copy or second name of the current target. A failed save should leave the old file and the older backup as they were, and should leave no new backup where there was none. Otherwise one failed save costs the user a version. Also, when the backup name already refers to the target's own file, saving should not leave a stray `.old` file behind.

commit() does its work in two renames. The first puts the old target under the backup name, through a hard link or a copy, and the second moves m_temp onto m_target. If the second rename fails, the present code returns fail("cannot replace " + m_target, errno) and does nothing about the first one. By then the older backup has been overwritten, although the class promises that a failed save leaves the old file and any old backup exactly as they were.

The case is easy to construct. Suppose the target is docs/a.txt with content "v2", the backup is bak/a.txt with content "v1", and docs becomes read-only after create(). Linking into bak works, so bak/a.txt becomes "v2". The rename inside docs then fails with EACCES. Under the present lines the user ends with "v2" in both places, and "v1" is lost. With the new lines "v1" waits under a spare name in bak and goes back to bak/a.txt before commit() returns false.

There is a second fault in the same step. rename() between two names of one file succeeds and does nothing. If a.bak is already a hard link of a.txt, the present code links a.txt to a.bak.old4321-0 (for process 4321), renames that onto a.bak, gets 0, and leaves a.bak.old4321-0 in the folder. The same happens when the backup is only another spelling of the target, such as ./a.txt for a.txt, because the check compares just the strings. An undo built on rename() would meet the same trap, so I have to deal with it here.

One tempting fix is to swap the order: replace the target first, and move the old file onto the backup name afterwards. Then the older backup is untouched until the target is done. But a failure of the backup step would have to undo the target, and by then the temporary file has been consumed. The backup may also sit on another file system, where the saved old file is a copy and cannot be renamed back onto the target. So I keep the order and make the backup step reversible instead.

For that, the old file first gets a fresh name beside the backup, by link or by copy as now. Then keepOlderBackup gives the older backup a spare name. Only after that does the fresh name move onto the backup name. Both ways of preparing the fresh name now meet in this one rename, where today each branch has its own, so there is a single place that can fail and a single undo for it.

keepOlderBackup tries link() first, because then the backup name stays occupied until rename() replaces it in one step. Where hard links are not available it falls back to rename(). In that case the backup name is briefly empty, but the older backup still exists under the spare name. The target itself is not touched by either variant.

A directory under the backup name needs care. Today rename() of a file onto a directory fails with EISDIR, and commit() reports that it cannot keep the backup. The rename() fallback would happily move the directory aside, and unlink() could not remove it afterwards. So keepOlderBackup returns EISDIR for a directory before it does anything, and the reported failure stays the same.

restoreBackup handles two situations. With no older backup, it removes the one just made, so a failed first save leaves no backup where there was none. With an older one, it renames the spare name back. If the failure came before the backup name was replaced, both names may still be one file, and rename() then keeps both; the following unlink() removes the spare name. If the rename back itself fails, I leave the spare file alone, since it is then probably the last trace of that version.

The question whether the backup already is the target's file goes into namesFile, which compares device and inode with the stat result of the target. It uses lstat() on the backup, so a backup that is a symbolic link to the target does not count as the same file and is still replaced by the old file. When the two are the same file, the whole backup step is skipped. A hard-linked backup keeps the old content once the target's name moves on, and nothing stray is created.

freshSiblingName has to change too, because a second spare name is now needed. It appends ".old", the process id and a counter to the full backup path. With a leaf of 250 bytes and process 4321 that gives 260 bytes, over the usual 255-byte limit, so lstat() fails with something other than ENOENT and the function returns an empty string. Today that save still succeeds through the shorter backup + ".tmp" copy. Needing a spare name for the older backup would turn it into a failure, so the fresh names no longer contain the leaf. They are built from the folder alone, as in .old4321-0.

The ".tmp" fallback remains for the case that no fresh name is found. If there is also an older backup then, keepOlderBackup reports EEXIST and the save fails. That takes a thousand leftover names of one process id in one folder, or a folder that cannot be examined, where the copy most likely fails as well. I prefer a refused save there to one that cannot be undone.

errno has to be read before the undo runs, because unlink() and rename() may overwrite it. The final failure therefore stores errno first, restores the backup, and only then builds the message, whose text is as before. m_temp is kept on failure, as it is now, so the caller can still try again or abandon. After success the spare name of the older backup is removed; a failure of that unlink() is ignored, because the save itself is complete.

A test should cover the read-only target folder with the backup in another folder: commit() returns false, and both files keep their content. It has to run as an ordinary user, since root ignores the folder's permissions. The same test without an older backup should find no backup afterwards. Further cases are a directory under the backup name, a backup that is already a hard link of the target, a relative second spelling of the target, and a backup leaf near the length limit with an older backup present. In the successful cases and in those that fail at the backup step, no .old name should remain in the backup's folder.

@@ -20,14 +20,50 @@
     return 0666 & ~mask;
 }
 
-// A name beside `path` that does not exist yet, for a link of the old target.
+// A name in the folder of `path` that does not exist yet, for a file to be
+// kept during a commit. The leaf of `path` is not part of it: that may already
+// be about as long as a name can be.
 std::string freshSiblingName(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
     for (int i = 0; i < 1000; ++i) {
-        std::string name = path + ".old" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        std::string name = folder + "/.old" + std::to_string(::getpid()) + "-" + std::to_string(i);
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
     }
     return {};
+}
+
+// True when `path` itself is a name of the file described by `st`.
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Keeps the present backup, if there is one, under a spare name, which is
+// returned in `older`. 0, or the errno when that is not possible.
+int keepOlderBackup(const std::string& backup, std::string& older) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const std::string spare = freshSiblingName(backup);
+    if (spare.empty()) return EEXIST;
+    // Without hard links the backup itself moves to the spare name.
+    if (::link(backup.c_str(), spare.c_str()) != 0 && ::rename(backup.c_str(), spare.c_str()) != 0)
+        return errno;
+    older = spare;
+    return 0;
+}
+
+// Undoes the backup step: the older backup returns from its spare name, or,
+// when there was none, the new backup is removed.
+void restoreBackup(const std::string& backup, const std::string& older) {
+    if (older.empty()) {
+        ::unlink(backup.c_str());
+    } else if (::rename(older.c_str(), backup.c_str()) == 0) {
+        // rename() keeps both names when they are still one file.
+        ::unlink(older.c_str());
+    }
 }
 
 }  // namespace
@@ -81,22 +117,20 @@
 
     struct stat st {};
     const bool targetExists = ::stat(m_target.c_str(), &st) == 0;
-    if (targetExists && !backup.empty() && backup != m_target) {
-        // A second name for the old file, moved onto the backup name in one
-        // step: the target never goes missing, and an older backup is only
-        // replaced once the old file is safely under the new name.
-        const std::string link = freshSiblingName(backup);
-        if (!link.empty() && ::link(m_target.c_str(), link.c_str()) == 0) {
-            if (::rename(link.c_str(), backup.c_str()) != 0) {
-                const int err = errno;
-                ::unlink(link.c_str());
-                return fail("cannot keep the backup " + backup, err);
-            }
-        } else {
+    // Nothing to keep when the backup name already stands for the old file.
+    const bool keepOld =
+        targetExists && !backup.empty() && backup != m_target && !namesFile(backup, st);
+    std::string older;
+    if (keepOld) {
+        // A second name for the old file, moved onto the backup name: the
+        // target never goes missing, and the older backup stays under a spare
+        // name until the target is replaced, so that a failure can be undone.
+        std::string fresh = freshSiblingName(backup);
+        if (fresh.empty() || ::link(m_target.c_str(), fresh.c_str()) != 0) {
             // A file system without hard links: copy the old file instead.
             FILE* in = std::fopen(m_target.c_str(), "rb");
-            const std::string copy = link.empty() ? backup + ".tmp" : link;
-            FILE* out = in ? std::fopen(copy.c_str(), "wb") : nullptr;
+            if (fresh.empty()) fresh = backup + ".tmp";
+            FILE* out = in ? std::fopen(fresh.c_str(), "wb") : nullptr;
             bool ok = in && out;
             char buf[16384];
             while (ok) {
@@ -109,15 +143,28 @@
             }
             if (in) std::fclose(in);
             if (out && std::fclose(out) != 0) ok = false;
-            if (!ok || ::rename(copy.c_str(), backup.c_str()) != 0) {
+            if (!ok) {
                 const int err = errno;
-                ::unlink(copy.c_str());
+                ::unlink(fresh.c_str());
                 return fail("cannot keep the backup " + backup, err);
             }
         }
+        int err = keepOlderBackup(backup, older);
+        if (err == 0 && ::rename(fresh.c_str(), backup.c_str()) != 0) {
+            err = errno;
+            restoreBackup(backup, older);
+        }
+        if (err != 0) {
+            ::unlink(fresh.c_str());
+            return fail("cannot keep the backup " + backup, err);
+        }
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return fail("cannot replace " + m_target, errno);
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        const int err = errno;
+        if (keepOld) restoreBackup(backup, older);
+        return fail("cannot replace " + m_target, err);
+    }
+    if (!older.empty()) ::unlink(older.c_str());
     m_committed = true;
     m_temp.clear();
     return true;
